The PhoneChoice tests compare the ordered list of chosen ids, but none of them asks isChosen(). That answer comes from separate state, so it could go stale while every list check still passes, and a tile would then look chosen or unchosen wrongly.

The tests should also hold isChosen() to the expected phones after a range, a plain click, a right click, and a Ctrl click made while a search hides other chosen phones. Replacing the choice, clearing it and stopping choosing should be covered directly too, including that clearing leaves choosing mode on. Existing checks stay.

PhoneChoice holds the choice twice. chosen() returns the QStringList chosen_, which keeps the order in which ids were added, while isChosen() answers from a QSet called lookup_. Whatever changes the choice has to update both members, and the type system does not enforce that. The checks here read chosen(), count() and the mode flags, which depend on chosen_ and choosing_, so a stale lookup_ goes unnoticed unless it happens to steer a later click.

The range case shows the gap well. p1 is among the chosen ids before the Shift click on p6, and the expected list afterwards is p3, p4, p5, p6. Suppose click() assigned that list to chosen_ but only inserted the new ids into lookup_. The present check on chosen() still passes, yet isChosen("p1") returns true. A pane that draws its tiles from isChosen(), which is probably what the method is for, would then highlight a phone that is no longer part of the choice.

I want the new checks to state the expected ids explicitly, not just to assert that the two members agree. A small helper, marked(), goes through the ten ids and collects those for which isChosen() is true. It returns a QStringList, so the call sits inside an ordinary EXPECT_EQ, and a failure is reported at the line of the test with both lists printed. With the faulty range above, marked() returns p1, p3, p4, p5, p6 against an expected p3, p4, p5, p6, and the extra id is obvious.

The alternative is a helper that loops over the ids and compares isChosen(id) with chosen().contains(id). It needs no expected list, but its failures are reported inside the helper, and it only proves consistency: if both members were wrong in the same way, it would pass. Single isChosen() calls for selected ids would be shorter still, but they miss a stale id that nobody thought to ask about. Going through all ten covers leftovers as well as missing entries.

Order needs some care. The comment at the top says that choices are compared as ordered lists, which makes the order of the ids part of what is held. That does not apply to marked(), because a set has no click order and the helper returns ids in the order of ten. The last existing test makes the difference concrete: replace() gets p1 and p9, then a Ctrl click adds p2, so chosen() is p1, p9, p2 while marked() is p1, p2, p9. I assert both there and extend the top comment, so that the two orders do not look like a contradiction.

That same spot also covers hidden phones. The click on p2 passes a visible list with only p2 in it, and the present check is that count() is 3. A count does not say which three phones they are. The helper always asks about all ten ids, whatever was passed as visible, so it confirms that p1 and p9 still answer as chosen while the search hides them.

For the calls that empty the choice, the plain click test gets a check that marked() is empty, next to the one on chosen(). In the right click table the expected list c.after can serve both comparisons, because its non-empty value is p1, p2, p3, which is the same in click order and in list order. The rows that end empty then check that emptying the choice reaches isChosen(), and the row that keeps three phones checks that the right click leaves them marked.

replace() deserves a test of its own with overlapping choices. Going from p6, p2 to p2, p4 has one id that stays, one that leaves and one that arrives, so marked() must go from p2, p6 to p2, p4. A Ctrl click on p6 afterwards must add it, which gives p2, p4, p6. If p6 were still in lookup_ and the toggle consulted that set, the click would probably be taken as a second one and p6 would stay out, so this step shows a consequence as well as the state.

clear() and stopChoosing() get direct calls, since their documented difference is easy to blur: clear() empties the choice and leaves choosing mode on, while stopChoosing() ends both. Each uses its own object, so the second half does not depend on what the first left behind. After clear() I expect choosing() to be true, and after stopChoosing() I expect selectionMode() to be false, with marked() empty in both cases.

I leave out what the declared behaviour does not settle, such as what replace() does with a repeated id or whether clear() touches the anchor. An expectation there would be a guess about the implementation. The rest follows from the comments on the class and from checks that already hold, so it should pass with the program as it is, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * chosen ids, the anchor and the mode flags. Clicks and keys bring along the ids shown at that
  * moment, so a test imitates a search by passing a shorter list. State builds up on the one
  * object, so an expectation depends on the calls before it. Choices are compared as ordered lists,
- * which makes the order of the ids part of what is held.
+ * which makes the order of the ids part of what is held. isChosen() answers for one id at a time
+ * and knows no click order, so it is asked about all ten ids and compared in list order.
  */
 #include "phones/phone_choice.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QStringList ten = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+
+// The ids of `ten` for which isChosen() is true, in list order. isChosen() answers from a set kept
+// beside the ordered list, so chosen() can be right while this is stale.
+QStringList marked(const PhoneChoice& choice) {
+    QStringList ids;
+    for (const QString& id : ten) {
+        if (choice.isChosen(id)) ids.append(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -25,6 +36,7 @@
     // p3, which lets the next Shift click span the other way.
     EXPECT_EQ(choice.click("p6", ten, Qt::ShiftModifier), PhoneChoice::Click::ranged);
     EXPECT_EQ(choice.chosen(), (QStringList{"p3", "p4", "p5", "p6"}));
+    EXPECT_EQ(marked(choice), (QStringList{"p3", "p4", "p5", "p6"}));
     EXPECT_EQ(choice.anchor(), std::optional<QString>("p3"));
     // Backwards from the same anchor.
     choice.click("p1", ten, Qt::ShiftModifier);
@@ -71,6 +83,7 @@
     // called here. With the choice emptied, selection mode is off too.
     EXPECT_EQ(choice.click("p3", ten, Qt::NoModifier), PhoneChoice::Click::open);
     EXPECT_TRUE(choice.chosen().isEmpty());
+    EXPECT_TRUE(marked(choice).isEmpty());
     EXPECT_FALSE(choice.selectionMode());
 }
 
@@ -91,6 +104,8 @@
         choice.replace(c.chosen);
         EXPECT_EQ(choice.secondaryClick(c.clicked), c.menu);
         EXPECT_EQ(choice.chosen(), c.after);
+        // The lists in the table are in list order as well, so they serve for both.
+        EXPECT_EQ(marked(choice), c.after);
         EXPECT_TRUE(choice.choosing());
     }
 }
@@ -121,4 +136,39 @@
     // Only p2 is shown, yet p1 and p9 stay: 2 + 1 = 3.
     choice.click("p2", {"p2"}, Qt::ControlModifier);
     EXPECT_EQ(choice.count(), 3);
+    // p2 was added last but lies between the other two in list order.
+    EXPECT_EQ(choice.chosen(), (QStringList{"p1", "p9", "p2"}));
+    EXPECT_EQ(marked(choice), (QStringList{"p1", "p2", "p9"}));
 }
+
+TEST(PhoneChoice, ReplacingTheChoiceForgetsThePhonesOnlyTheOldOneHeld) {
+    PhoneChoice choice;
+    choice.replace({"p6", "p2"});
+    EXPECT_EQ(marked(choice), (QStringList{"p2", "p6"}));
+    // p2 is in both choices, p6 only in the old one and p4 only in the new one.
+    choice.replace({"p2", "p4"});
+    EXPECT_EQ(choice.chosen(), (QStringList{"p2", "p4"}));
+    EXPECT_EQ(marked(choice), (QStringList{"p2", "p4"}));
+    // With p6 forgotten, a Ctrl click on it adds it and does not count as a second click.
+    EXPECT_EQ(choice.click("p6", ten, Qt::ControlModifier), PhoneChoice::Click::toggled);
+    EXPECT_EQ(choice.chosen(), (QStringList{"p2", "p4", "p6"}));
+    EXPECT_EQ(marked(choice), (QStringList{"p2", "p4", "p6"}));
+}
+
+TEST(PhoneChoice, ClearingAndStoppingLeaveNoPhoneChosenButOnlyStoppingEndsChoosing) {
+    PhoneChoice cleared;
+    cleared.startChoosing();
+    cleared.replace({"p3", "p8"});
+    cleared.clear();
+    EXPECT_TRUE(cleared.chosen().isEmpty());
+    EXPECT_TRUE(marked(cleared).isEmpty());
+    EXPECT_TRUE(cleared.choosing());
+
+    PhoneChoice stopped;
+    stopped.startChoosing();
+    stopped.replace({"p3", "p8"});
+    stopped.stopChoosing();
+    EXPECT_TRUE(stopped.chosen().isEmpty());
+    EXPECT_TRUE(marked(stopped).isEmpty());
+    EXPECT_FALSE(stopped.selectionMode());
+}
